DisplayOpen reports failure only by returning false, so nobody can tell a bad screen size from a back end that would not open. Two failures are not reported at all: running out of memory for the cells throws out of a function that promises a bool, and a size whose cell count does not fit an int passes the size check and overflows while the buffer is being filled. Each of these cases should return false, leave no display state behind, and print one line on standard error giving the requested size, the back end and the reason. Successful opens must behave as they do now.

DisplayOpen has a simple contract: true when the display is open, false when it is not. The present code keeps it for two failures, a size below one row or one column and a back end whose open function returns false. Both look identical from outside, and neither leaves any text behind. Someone who starts the program and gets no screen has nothing to work from.

Two further failures do not follow the contract. The cell buffer comes from a plain new, so when memory runs out std::bad_alloc leaves DisplayOpen instead of false. The screen code tests the result with an if on the negated call, so it is prepared for false and probably not for an exception.

The other case is arithmetic. The allocation multiplies as size_t, but the loop that fills the cells compares i with rows * cols computed as int. With 65536 rows and 65536 columns the allocation asks for 4294967296 cells, while the int product overflows, which is undefined behaviour. In practice it usually wraps to 0, so if the allocation succeeds no cell is filled and the back end is handed uninitialised memory. Nobody asks for such a screen on purpose, but a corrupted size should be refused, and the check that exists only looks for values below 1.

I want all the failures to end the same way, so I give them one helper, OpenFailed. It empties the state, prints the line and returns false, which lets DisplayOpen simply return its result. The line goes to standard error because the return type is a bool that callers already depend on, and a richer result would need a new declaration in the header. The screen code may well print something of its own after a false result; that would still be correct, and this line supplies the detail that such a message cannot know.

Writing to standard error from display code needs care, because text printed over a live screen would damage it. DisplayOpen closes an already open display before it does anything else, and I keep that order. By the time any of these messages is printed, the earlier back end has been closed. Validating the size before that close would keep the old screen alive after a bad request, but it would change what callers get today and would put the message on top of that screen.

The remaining risk is a back end that fails halfway through its own open. The message is printed after that function has returned, so it is readable only if the back end has undone whatever it changed on the terminal. I expect that it does, since the front never calls close after a failed open, but this still has to be checked in the terminal back end.

The size rules go into SizeProblem, which returns the reason as text, or nullptr when the size is fine. Rows and columns get separate reasons. The upper limit is rows > INT_MAX / cols, which is safe because cols is known to be at least 1 at that point. I choose INT_MAX rather than the limit of size_t because DisplayState carries rows and cols as int, and a back end probably computes cell indices in int as well. With 80 columns the largest accepted row count is 26843545, far beyond any real screen.

For memory I use new with std::nothrow and test the pointer. Catching std::bad_alloc around the allocation would also work, but a null check fits the surrounding code, which reports failure through values. The filling loop then runs over a size_t count that is computed once and shared with the allocation, so the two can no longer disagree.

A back end says only whether it opened, so the front cannot honestly give a deeper cause. Printing errno is tempting, but a failed open may have run other calls since the one that mattered, and the value could mislead. The message therefore states what the front knows: the back end's name, the size, and whether raw-stream mode was asked for. The name is a plain pointer in the back end's table, so a null one is printed as unnamed rather than passed to the formatting.

Take 0 rows and 80 columns with a back end named terminal. Today the result is false and nothing is printed. Afterwards the result is still false, and standard error shows: display: cannot open 0 rows x 80 columns on back end "terminal": there must be at least one row. For 65536 by 65536, INT_MAX / cols is 32767, so the request is refused with the reason that there are too many cells, before any memory is requested. For 25 by 80 the count is 2000, the same 2000 cells are set to a space with attribute 0x07, and nothing is printed.

Freeing the buffer and clearing gState currently happens both in the failure branch and in DisplayClose. I move the pair into DropState and use it in both places, so that the close and the failed open cannot drift apart. DisplayClose still calls the back end's close first, because the back end holds a reference to the state. One small consequence is that a refused size now also clears gState, including a cursor shape set while no display was open; a refusing back end already has that effect.

A test can install a back end whose open returns false, capture standard error, and check that DisplayOpen returns false, DisplayIsOpen is false, the video pointer in the state is null and the text contains the back end's name. The same checks belong on 0 rows, 0 columns and 65536 by 65536, where the back end's open must not be called. Real memory exhaustion is awkward to provoke portably, so I would leave that branch to review. A successful open should be checked to print nothing.

@@ -1,7 +1,10 @@
 // The display front (see display.h).
 #include "platform/display.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/terminal.h"
 
@@ -11,11 +14,38 @@
 // SetDisplayBackend changes only the choice; DisplayOpen copies it into gOpen, which flushes, raw
 // writes and the close then use, so a back end is closed by its own function even if the choice
 // has changed since. Cell and cursor changes touch only gState until DisplayFlush hands it on.
+// A DisplayOpen that cannot succeed ends in OpenFailed, which leaves gState empty and says why on
+// standard error; gOpen stays null then.
 const DisplayBackend* gChosen = nullptr;
 const DisplayBackend* gOpen = nullptr;
 DisplayState gState = {};
 
 const DisplayBackend* Chosen() { return gChosen ? gChosen : TerminalDisplay(); }
+
+// Frees the cells and empties gState, so that it never keeps a pointer to freed cells.
+void DropState() {
+    delete[] gState.video;
+    gState = {};
+}
+
+// Why a screen of this size cannot be held, or nullptr when it can. The number of cells has to fit
+// an int, the type in which DisplayState gives the rows and columns to the back ends.
+const char* SizeProblem(int rows, int cols) {
+    if (rows < 1) return "there must be at least one row";
+    if (cols < 1) return "there must be at least one column";
+    if (rows > INT_MAX / cols) return "that is too many cells";
+    return nullptr;
+}
+
+// Ends a failed DisplayOpen: one line on standard error with what was asked for and the reason.
+// DisplayOpen has closed any earlier display by then, so the line does not land on its screen.
+// Always returns false, for DisplayOpen to pass on.
+bool OpenFailed(const DisplayBackend* b, int rows, int cols, const char* reason) {
+    DropState();
+    std::fprintf(stderr, "display: cannot open %d rows x %d columns on back end \"%s\": %s\n",
+                 rows, cols, b->name ? b->name : "unnamed", reason);
+    return false;
+}
 
 }  // namespace
 
@@ -24,22 +54,26 @@
 
 bool DisplayOpen(int rows, int cols, bool rawStream) {
     if (gOpen) DisplayClose();
-    if (rows < 1 || cols < 1) return false;
-    gState.video = new Cell[size_t(rows) * cols];
-    for (int i = 0; i < rows * cols; ++i) gState.video[i] = Cell{' ', 0x07};
+    const DisplayBackend* b = Chosen();
+    if (const char* problem = SizeProblem(rows, cols)) return OpenFailed(b, rows, cols, problem);
+    const size_t count = size_t(rows) * cols;
+    // Without std::nothrow a lack of memory would leave here as an exception instead of false.
+    gState.video = new (std::nothrow) Cell[count];
+    if (!gState.video) return OpenFailed(b, rows, cols, "not enough memory for the cells");
+    for (size_t i = 0; i < count; ++i) gState.video[i] = Cell{' ', 0x07};
     gState.rows = rows;
     gState.cols = cols;
     gState.cursorRow = gState.cursorCol = 0;
     gState.shapeStart = 6;
     gState.shapeEnd = 7;
     gState.rawStream = rawStream;
-    const DisplayBackend* b = Chosen();
     // gOpen is still null while the back end opens, so DisplayFlush and the other forwarding calls
-    // do nothing until this has succeeded.
+    // do nothing until this has succeeded. The back end tells only whether it opened, so the
+    // reason given can say no more than which mode was asked of it.
     if (!b->open(gState)) {
-        delete[] gState.video;
-        gState = {};
-        return false;
+        return OpenFailed(b, rows, cols,
+                          rawStream ? "the back end did not open in raw-stream mode"
+                                    : "the back end did not open");
     }
     gOpen = b;
     return true;
@@ -51,8 +85,7 @@
     // could still read the cells.
     gOpen->close();
     gOpen = nullptr;
-    delete[] gState.video;
-    gState = {};
+    DropState();
 }
 
 namespace {
